When the duplicates or statistics panel is open and a support or directory is deleted from the tree, or an exploration or support update has just run, the panel keeps the groups or figures it read earlier. The user then sees wrong totals, or duplicates whose files have left the collection. A panel that is on show should match the collection again after these changes.

The browse view emits `catalogueChanged` when a support or directory leaves the collection, and at present this window connects that signal only to `CollectionPanels::refreshFileCount`. After the exploration window closes, `openExplorationWindow` refreshes the file count and rebuilds the tree, then returns. Neither path touches `m_duplicates` or `m_statistics`, although both panels show data read from the same collection. If one of them is on screen at that moment, the digits and the tree are current while the panel beside them still describes the earlier content.

Take a collection of 500 files with the statistics panel open. The user deletes a support holding 120 of them. Today the file count drops to 380, but the statistics still include the 120 deleted files. With the change, the same signal makes the statistics panel read the collection again, so it accounts for 380. Similarly, suppose the duplicates panel lists a group of two copies and the user deletes the directory holding one of them. Today the group stays listed, and choosing the deleted copy asks the tree for a file that no longer exists. Afterwards the search runs again and the group is gone.

Both panels have a `clear()`, which would be the cheaper remedy, but it suits a collection that is closing. Here the collection stays open and the user is looking at the panel, so emptying it would swap wrong figures for a blank panel. Calling `open()` again gives the current figures, and it is the call that already shows the panel with the content of the open collection. I restrict it to panels on show, because `open()` would make a hidden panel appear, and a duplicates search nobody is looking at is wasted work on a large collection. A hidden panel should need nothing, since it is probably always opened through `open()`; that has to be checked against the tools buttons.

The test for "on show" is `isHidden()` rather than `isVisible()`. `isVisible()` also returns false when an ancestor is hidden, so it would skip a panel that is going to reappear with its parent. `isHidden()` reports the explicit state of the panel itself. After the exploration, the re-read comes after `buildTree()` and happens whatever the window's outcome, as the existing refreshes do. An exploration that is cancelled therefore costs one extra read when a panel is open, which I accept because a stopped exploration may still have stored rows. Both paths need the same check, so it goes in one function local to this source file, which leaves the class declaration alone.

A test should open the statistics panel, delete a support through the browse view and check that its total falls, then do the same for a duplicate group whose second copy is in a deleted directory. It should also emit `catalogueChanged` with both panels hidden and check that they stay hidden. An exploration that adds files while the statistics are open covers the other path.

@@ -139,6 +139,22 @@
     return column;
 }
 
+namespace {
+
+// The duplicates and the statistics keep what they read when they were opened. After the content
+// of the open collection has changed, the panel on show reads it again; a hidden one is left
+// alone, since open() would make it appear.
+void rereadShownPanels(DuplicatesPanel* duplicates, StatisticsPanel* statistics) {
+    // isHidden() is the panel's own state, while isVisible() is also false when an ancestor is
+    // hidden.
+    if (!duplicates->panel()->isHidden())
+        duplicates->open();
+    if (!statistics->panel()->isHidden())
+        statistics->open();
+}
+
+} // namespace
+
 void frmPrincipal::connectBrowsing() {
     connect(m_collections, &CollectionPanels::collectionChanged, this, &frmPrincipal::collectionChanged);
     connect(m_collections, &CollectionPanels::searchReleased, m_search, &SearchPanels::release);
@@ -159,6 +175,9 @@
     connect(m_browse, &BrowseView::updateSupportRequested, this, &frmPrincipal::updateSupport);
     connect(m_browse, &BrowseView::fileListEmptied, m_card->panel(), &QWidget::hide);
     connect(m_browse, &BrowseView::catalogueChanged, m_collections, &CollectionPanels::refreshFileCount);
+    // A deleted support or directory takes its files out of the duplicates and the statistics too.
+    connect(m_browse, &BrowseView::catalogueChanged, this,
+            [this] { rereadShownPanels(m_duplicates, m_statistics); });
     connect(m_card, &FileCardPanel::openRequested, m_actions, &FileActions::open);
     connect(m_card, &FileCardPanel::copyRequested, m_actions, &FileActions::copy);
     connect(m_card, &FileCardPanel::storeCommentRequested, m_actions, &FileActions::storeComment);
@@ -318,10 +337,12 @@
         window.setUpdate(medium, writer);
     }
     // exec() blocks in a local event loop; the writer, the analysis and the window are locals that
-    // outlive it. The file count and tree are refreshed afterwards whatever the window's outcome.
+    // outlive it. The file count, the tree and the duplicates or statistics on show are refreshed
+    // afterwards whatever the window's outcome: a stopped exploration may have stored rows too.
     window.exec();
     m_collections->refreshFileCount();
     m_browse->buildTree();
+    rereadShownPanels(m_duplicates, m_statistics);
 }
 
 frmPrincipal::~frmPrincipal() = default;
